The Grappler+ card is meant to return to firmware bank 1 on an access to its slot page, and a write to $C081 selects bank 2. Today a read of the slot page does this, but a write there leaves bank 2 selected, so a program that touches the page with a store goes on seeing the wrong firmware at $C800-$CFFF. Make writes select bank 1 as well. The two directions drifted apart because each interprets addresses on its own with bare numbers, so give the card's address map a single definition that both follow. Register results and saved states must stay as they are.

The card has two 2 KB firmware banks behind $C800-$CFFF, and mBank says which one shows. A write to $C081 sets it to 2. The way back is the slot page: Read sets mBank to 1 when the reduced address is below 0x100. Write has no such branch. After its switch it returns for the rest of $C080-$C08F and hands everything else, the slot page included, to AIIPeripheralCard::Write with mBank untouched.

The class documents the rule as an access to the slot page selecting bank 1, and the peripheral-card base uses the same word for claiming the $C800 space. On a bus, a store is as much an access as a load. So I treat the missing branch in Write as a defect in the code rather than as a deliberate difference between the two directions.

A concrete sequence shows it, with the card in slot 1. The program writes $C091, which ReduceAddress turns into $C081, and mBank becomes 2. It then stores any value to $C100, which reduces to 0x00. Under the present lines that store reaches AIIPeripheralCard::Write and mBank is still 2, so a read of $C800 returns mBank2[0]. Under the new lines the store sets mBank to 1 first, and the same read goes on to AIIPeripheralCard::Read, which supplies the expansion ROM byte of bank 1.

GetExpansionROMPage is affected in the same way, because it also tests mBank. For page 0xC8 after that sequence it returns mBank2.data() today, and after the change it defers to AIIPrinterCard::GetExpansionROMPage. The two routes to the firmware therefore continue to agree with each other, which matters more than either result alone.

The smallest remedy would be one more condition in Write. It would fix the symptom, but it would also add one more literal comparison to a function that already repeats the range check from Read. The cause is that both functions hold their own copy of the address map, as a switch over literals followed by range tests whose order matters. A rule added to one copy does not show up as missing in the other.

I therefore want one function, DecodeAddress, that turns a reduced address into a named AddressTarget, with Read and Write each switching over that enum. Neither switch gets a default label. A compiler that warns about unhandled enumerators can then point out a target that one direction forgets, and a reader sees at once that SlotPage has an answer in both.

The decoder lives in the anonymous namespace, as a free constexpr function that takes only the address. It does not look at mBank, because which bank is selected is card state and not part of the map. Read makes that decision inside its Window case, where the state is used. This also means that the class declaration needs nothing new.

The order of the tests carries over. The four working registers are matched first, then the remaining addresses from $C080 to $C08F become UnusedRegister, then anything below 0x100 is SlotPage, then $C800 to $CFFF is Window. Whatever is left is Elsewhere, and both directions pass it to the peripheral-card base as they do now. A read of $C085 still leaves value alone, so the bus keeps its byte, and a write there still does nothing.

Reads of the registers must keep their lack of side effects. All four working registers share one case that returns StatusByte, so reading $C081 does not select bank 2 and reading $C082 does not clear the acknowledge latch. For the same reason I keep the enum names about the registers themselves and not about actions, since the action belongs to a write only. The busy answer at offset 0xC1 also stays in the slot page case of Read, after the base has supplied the ROM byte.

In Write, the slot page case sets the bank and then breaks instead of returning. The base must still receive the write, because it probably claims the expansion space on that access, and its description says that it does. Setting mBank before the call matches the order in Read. mArmed and mAcknowledge are not involved in that case, so a slot page store cannot disturb a character in progress.

Since the register map gets one home, the status bits and the bank numbers belong there too. StatusByte gets named masks with the same values, so a card that is only ready and online still answers 0x01 | 0x02 = 0x03. The window bounds are named once, and a static_assert ties their span, 0xCFFF - 0xC800 + 1 = 2048, to kBankSize. GetExpansionROMPage derives its page limits from the same bounds by dividing by 256, which gives 0xC8 and 0xCF exactly.

The bank numbers are also stored in the machine state, so their values are fixed by more than taste. kFirstBank stays 1 and kSecondBank stays 2, and Deserialize keeps rejecting any other number through ThrowStateError. A comment beside the constants says that a saved state holds them, so that nobody renumbers them later. A state saved with bank 2 selected still comes back with bank 2 selected.

One neighbour is worth a check. If some part of the page dispatch keeps the pointer from GetExpansionROMPage across a bank switch, a store to the slot page is now another moment at which that pointer can go stale. The same moment exists today for a slot page read and for a write to $C081, so the change should add no new kind of obligation, but I would confirm it before relying on it.

A test should use an image whose two banks differ in their first byte. It should select bank 2, store to the slot page, and expect the bank 1 byte at $C800 from Read and the bank 1 page from GetExpansionROMPage. A companion case should store to $C800 itself and to an unused register such as $C085, and expect bank 2 to stay selected after both. The existing behaviour of slot page reads deserves the same check next to it, so that the two directions are pinned together.

@@ -3,8 +3,8 @@
  * the characters themselves to the printer base class. Writes to $C080 and $C084 both latch a
  * character, but only the second arms the acknowledge that OnCharacterPrinted later turns into a
  * status bit. The selected bank decides what both Read and GetExpansionROMPage give for
- * $C800-$CFFF. The bank, the latch and the armed count are shared with the printing side under the
- * machine lock.
+ * $C800-$CFFF: any access to the slot page selects bank 1, a write to $C081 bank 2. The bank, the
+ * latch and the armed count are shared with the printing side under the machine lock.
  */
 #include "cards/AIIGrapplerPlusCard.h"
 
@@ -22,6 +22,59 @@
 constexpr size_t kBank2Offset = 256 + AIIGrapplerPlusCard::kBankSize;
 // The firmware polls $CnC1 for the busy line: bit 7 set while the card holds a character.
 constexpr uint16_t kBusyOffset = 0xC1;
+
+// The bits of the status register.
+constexpr uint8_t kStatusReady = 0x01;
+constexpr uint8_t kStatusOnline = 0x02;
+constexpr uint8_t kStatusArmed = 0x08;
+constexpr uint8_t kStatusTransparent = 0x70;
+constexpr uint8_t kStatusAcknowledge = 0x80;
+
+// The values of mBank; a saved state holds the same numbers.
+constexpr int32_t kFirstBank = 1;
+constexpr int32_t kSecondBank = 2;
+
+// The addresses that show the selected bank.
+constexpr uint16_t kWindowStart = 0xC800;
+constexpr uint16_t kWindowEnd = 0xCFFF;
+static_assert(kWindowEnd - kWindowStart + 1 == AIIGrapplerPlusCard::kBankSize);
+
+// What an address reaches on this card.
+enum class AddressTarget {
+    DataRegister,      // $C080: a character without acknowledge
+    BankRegister,      // $C081: selects bank 2
+    ClearRegister,     // $C082: clears the acknowledge latch
+    ArmedDataRegister, // $C084: a character with acknowledge
+    UnusedRegister,    // the rest of $C080-$C08F
+    SlotPage,          // selects bank 1
+    Window,            // $C800-$CFFF
+    Elsewhere,
+};
+
+// The card's one address map, for reads and writes alike. The address is already reduced by
+// ReduceAddress.
+constexpr AddressTarget DecodeAddress(uint16_t address)
+{
+    switch (address) {
+    case 0xC080:
+        return AddressTarget::DataRegister;
+    case 0xC081:
+        return AddressTarget::BankRegister;
+    case 0xC082:
+        return AddressTarget::ClearRegister;
+    case 0xC084:
+        return AddressTarget::ArmedDataRegister;
+    default:
+        break;
+    }
+    if (address >= 0xC080 && address <= 0xC08F)
+        return AddressTarget::UnusedRegister;
+    if (address < 0x100)
+        return AddressTarget::SlotPage;
+    if (address >= kWindowStart && address <= kWindowEnd)
+        return AddressTarget::Window;
+    return AddressTarget::Elsewhere;
+}
 } // namespace
 
 AIIGrapplerPlusCard::AIIGrapplerPlusCard(IAIIMachine* computer, AIIProcessor* processor,
@@ -52,43 +105,45 @@
     // The bits are independent: ready, online and armed together give 0x01 | 0x02 | 0x08 = 0x0B.
     uint8_t status = 0;
     if (IsReadyForCharacter())
-        status |= 0x01;
+        status |= kStatusReady;
     if (IsPrinterOnline())
-        status |= 0x02;
+        status |= kStatusOnline;
     if (mArmed)
-        status |= 0x08;
+        status |= kStatusArmed;
     if (mTransparent)
-        status |= 0x70;
+        status |= kStatusTransparent;
     if (mAcknowledge)
-        status |= 0x80;
+        status |= kStatusAcknowledge;
     return status;
 }
 
 void AIIGrapplerPlusCard::Read(uint16_t address, uint8_t& value)
 {
     address = ReduceAddress(address);
-    switch (address) {
-    case 0xC080:
-    case 0xC081:
-    case 0xC082:
-    case 0xC084:
+    switch (DecodeAddress(address)) {
+    case AddressTarget::DataRegister:
+    case AddressTarget::BankRegister:
+    case AddressTarget::ClearRegister:
+    case AddressTarget::ArmedDataRegister:
+        // Only a write makes these registers act; a read of any of them gives the status.
         value = StatusByte();
         return;
-    default:
-        break;
-    }
-    if (address >= 0xC080 && address <= 0xC08F)
+    case AddressTarget::UnusedRegister:
         return; // no data: the bus keeps what it had
-    if (address < 0x100) {
-        mBank = 1;
+    case AddressTarget::SlotPage:
+        mBank = kFirstBank;
         AIIPeripheralCard::Read(address, value);
         if (address == kBusyOffset)
             value = IsReadyForCharacter() ? 0x00 : 0x80;
         return;
-    }
-    if (address >= 0xC800 && address <= 0xCFFF && mBank == 2) {
-        value = mBank2[address - 0xC800];
-        return;
+    case AddressTarget::Window:
+        if (mBank == kSecondBank) {
+            value = mBank2[address - kWindowStart];
+            return;
+        }
+        break;
+    case AddressTarget::Elsewhere:
+        break;
     }
     AIIPeripheralCard::Read(address, value);
 }
@@ -96,29 +151,34 @@
 void AIIGrapplerPlusCard::Write(uint16_t address, uint8_t value)
 {
     address = ReduceAddress(address);
-    switch (address) {
-    case 0xC080:
+    switch (DecodeAddress(address)) {
+    case AddressTarget::DataRegister:
         // Set before the character is latched, so that its completion finds the right state: 0
         // here leaves the acknowledge latch alone, 1 at $C084 sets it.
         mArmed = 0;
         LatchCharacter(value);
         return;
-    case 0xC084:
+    case AddressTarget::ArmedDataRegister:
         mArmed = 1;
         LatchCharacter(value);
         return;
-    case 0xC081:
-        mBank = 2;
-        return;
-    case 0xC082:
+    case AddressTarget::BankRegister:
+        mBank = kSecondBank;
+        return;
+    case AddressTarget::ClearRegister:
         // Only the latch is cleared; a character still armed can set it again.
         mAcknowledge = false;
         return;
-    default:
-        break;
-    }
-    if (address >= 0xC080 && address <= 0xC08F)
-        return;
+    case AddressTarget::UnusedRegister:
+        return;
+    case AddressTarget::SlotPage:
+        // As in Read: the access itself selects bank 1, whatever the base does with the byte.
+        mBank = kFirstBank;
+        break;
+    case AddressTarget::Window:
+    case AddressTarget::Elsewhere:
+        break;
+    }
     AIIPeripheralCard::Write(address, value);
 }
 
@@ -133,8 +193,8 @@
 const uint8_t* AIIGrapplerPlusCard::GetExpansionROMPage(int page, const uint8_t* fallback) const
 {
     // Each page is a 256-byte step into the bank: page $CA starts at (0xCA - 0xC8) * 256 = 512.
-    if (mBank == 2 && page >= 0xC8 && page <= 0xCF)
-        return mBank2.data() + (page - 0xC8) * 256;
+    if (mBank == kSecondBank && page >= kWindowStart / 256 && page <= kWindowEnd / 256)
+        return mBank2.data() + (page - kWindowStart / 256) * 256;
     return AIIPrinterCard::GetExpansionROMPage(page, fallback);
 }
 
@@ -169,7 +229,7 @@
     if (version != 1 && version != 2)
         ThrowStateError();
     const int32_t bank = stream.ReadInt32();
-    if (bank != 1 && bank != 2)
+    if (bank != kFirstBank && bank != kSecondBank)
         ThrowStateError();
     // A version 1 state keeps the card's present latch and armed values. The three fields are
     // assigned only after all reads and checks here.
